The inspect command product-info reads a product file as an update check would, yet never says whether that file offers the device an update. To find out, you must copy the version into the separate compare command and pick the compare type by hand, and program versions cannot be compared at all.

Please add a `--compare` flag that appends an `updateCheck` entry, null when the file is not valid. A `--version-unreadable` flag should cover devices whose version cannot be read, and the dock output should show it. Refuse combinations that make no sense. Output without these flags must stay as it is.

product-info stops one step short of the question most people run it for. It reads a file, prints the resulting record and says through `valid` whether the file is complete enough to use. The caller already gives the version the device reports in `--raw-version`, and the file supplies the server's version, so both halves of the comparison are present in `ReadWith`. Nothing there puts them together.

The existing way around this is the compare subcommand, which passes two version strings and their flags to `IsNewerFirmware`. That works, but the person has to copy the server version out of the JSON and translate the reader into a numeric compare type. `IsNewerFirmware` knows 0 for a lens, 1 for a dock, 3 for an adapter, 7 for a lens behind a converter, and 4 and 5 as followers of 1 and 0. A wrong number still gives an answer, just possibly the wrong one.

The program reader has a wider gap. It returns only `version` and `valid`, and it ignores `--program-version`, whose help text names only the dockf reader. Program versions have their own rule, `IsProgramOlder`, for three decimal fields, and `IsNewerFirmware` is not meant for them. So the program file gets its own small comparison instead of being forced through a firmware type.

I make the comparison opt-in with `--compare`. Scripts may already consume the present JSON, and an extra key in every run would change what they get. With the flag, one new entry goes after `valid`, so the existing keys keep their order. I call it `updateCheck` because the lens record already has a field called `UpDate`, and a key differing only in case would be easy to misread.

The reader option already says what kind of file this is, so I derive the compare type from it: dock gives 1, adapter 3, dockf 4 and flash 5. The lens reader gives 7 when `--category` is 1 and 0 otherwise, which puts cine lenses with ordinary lenses because the documented types have no separate entry for them. Asking for `--type` here as well would bring back the manual translation I want to remove. The chosen type is printed, so a reader of the output can check the choice.

The server version comes from `Fwversion` on the lens record and `dockFwversion` on the dock record. The device side is the raw version text from the command line, which is also how the compare command describes its first argument. I do not use `GetVersionText` for this, because it gives the version as it appears in server file names. Whether the format is extended comes from each record's own `IsExtendedFormat`, so `--format-marker 0xAA` takes effect without a second switch.

A file that is not valid needs care. Its version may be empty, and missing fields count as 0, so comparing anyway would give a result that looks meaningful and is not. For an unreadable device version it could even claim newer firmware from a file that cannot be used. I therefore print `updateCheck` as null when `valid` is 0. The key is still there, which shows that a comparison was requested but could not be made.

A device whose version cannot be read is a real case, and `VersionFlags` has separate fields for the lens side and the dock side. I expose one flag, `--version-unreadable`, and route it by type: types 1 and 4 set `dockVersionUnreadable`, the others set `lensVersionUnreadable`. The dock record prints a `dockVersionUnreadable` field of its own, so I set that to 1 as well; otherwise the same output would contradict the option. The flag needs `--compare`, because it means nothing without a comparison.

An absent raw version is different from an unreadable one. If `--compare` accepted an empty `--raw-version`, the device would be treated as version 0 and almost any server version would look newer. I refuse that unless `--version-unreadable` is given. I also refuse `--compare` with the message reader, whose file holds only button and message texts, and `--version-unreadable` with the program reader, which has no device behind it. Each refusal prints one line to standard error and ends with exit code 2, as a missing file does.

I run these checks at the start of the callback, before the file status query. A meaningless combination of options is wrong whichever file is named, so that message is the more useful one to see first. Without `--compare` the check returns an empty text at once, so present calls go straight on to the file test as before.

Take the program reader with `--program-version 2.0.0` on a file whose version is 2.1.0. At present the result is `version` 2.1.0 and `valid` 1, and the given program version has no effect. With `--compare` the same two keys come first, followed by an `updateCheck` with `programVersion` 2.0.0, `serverVersion` 2.1.0 and `newer` true. If the file has no version, `valid` is 0 and `updateCheck` is null.

For a dock, take `--raw-version 1.02` on a valid file whose firmware version is 1.03. Today the output ends with `valid` 1 and leaves the two versions side by side in the record. With `--compare` it goes on to type 1, both version texts, and the `newer` and `comparable` results of `IsNewerFirmware`. By its documented field-by-field rule `newer` should be true; `comparable` depends on its notion of a version line, which I pass through unchanged.

The dockf reader already falls back to the short form of this program's version when `--program-version` is empty. The program comparison needs the same fallback, so I move that choice into one helper used by both. The value passed to `ReadDockFConfig` is the same as now. The help text for `--program-version` has to mention the second use, and the comment at the top of the file should describe the new entry.

Tests should pin down that output without `--compare` is identical for each reader, and that each reader produces its expected type, including 7 for a lens with category 1. They should also cover null for an invalid file, the three refusals with exit code 2, and `dockVersionUnreadable` becoming 1 in dock output. One point to confirm there is how the adapter type treats an unreadable version, since the header says only that the types that care report it as newer at once.

@@ -2,9 +2,11 @@
  * Registers the product-info and compare inspect subcommands. product-info checks that the file
  * exists, and ReadWith then dispatches on --reader. The program reader yields only a version, and
  * dock and dockf fill a dock record. message fills only the button and message texts, while lens,
- * adapter and flash run ReadProductInfo on a lens record seeded from the options. compare passes
- * two version strings and their flags to IsNewerFirmware and prints the two results. Options live
- * in shared structs captured by the callbacks, which run after the add functions have returned.
+ * adapter and flash run ReadProductInfo on a lens record seeded from the options. With --compare,
+ * every reader except message also adds an "updateCheck" entry that compares the version of the
+ * device or program with the one in the file. The compare subcommand passes two version strings
+ * and their flags to IsNewerFirmware and prints the two results. Options live in shared structs
+ * captured by the callbacks, which run after the add functions have returned.
  */
 #include "cli/ProductInfoCommands.h"
 
@@ -46,6 +48,9 @@
   std::string folderUrl;
   std::string programVersion;
   bool converter = false;
+  // compare adds the "updateCheck" entry; versionUnreadable is accepted only together with it.
+  bool compare = false;
+  bool versionUnreadable = false;
   bool json = false;
 };
 
@@ -86,6 +91,79 @@
 // An unset option (empty text) or unparseable text keeps the fallback.
 int NumberOr(const std::string& text, int fallback) {
   return text.empty() ? fallback : NumberFromText(text).value_or(fallback);
+}
+
+// The compare types of IsNewerFirmware, one for each kind of product file with firmware.
+constexpr int kCompareLens = 0;
+constexpr int kCompareDock = 1;
+constexpr int kCompareAdapter = 3;
+constexpr int kCompareFlashUsb = 4;
+constexpr int kCompareFlash = 5;
+constexpr int kCompareConverterLens = 7;
+
+// The compare type that fits the file kind, so that --compare needs no --type of its own.
+int CompareTypeOf(const ProductInfoArgs& args) {
+  if (args.reader == "dock") return kCompareDock;
+  if (args.reader == "dockf") return kCompareFlashUsb;
+  if (args.reader == "adapter") return kCompareAdapter;
+  if (args.reader == "flash") return kCompareFlash;
+  // Cine lenses have no type of their own and compare as lenses.
+  return args.category == update::kCategoryConverter ? kCompareConverterLens : kCompareLens;
+}
+
+// The given program version, or this program's own in its short form.
+std::string ProgramVersionOf(const ProductInfoArgs& args) {
+  return args.programVersion.empty() ? GetProgramVersion(true) : args.programVersion;
+}
+
+// Why --compare cannot work with the other options; empty when it can or was not given.
+std::string CompareProblem(const ProductInfoArgs& args) {
+  if (!args.compare) return "";
+  if (args.reader == "message") return "--compare does not apply to the message reader";
+  if (args.reader == "program") {
+    // This comparison is about the program, so there is no device version to be unreadable.
+    if (args.versionUnreadable) return "--version-unreadable does not apply to the program reader";
+    return "";
+  }
+  // An empty version would compare as 0 and make nearly every file look newer.
+  if (args.rawVersion.empty() && !args.versionUnreadable) {
+    return "--compare needs --raw-version or --version-unreadable with the " + args.reader + " reader";
+  }
+  return "";
+}
+
+// Compares the device's version with the one its file names. The result is null for a file that is
+// not valid, because its version may be missing.
+ordered_json FirmwareCheckJson(const ProductInfoArgs& args, bool extended, const std::string& serverVersion,
+                               bool valid) {
+  ordered_json out;
+  if (!valid) return out;
+  const int type = CompareTypeOf(args);
+  update::VersionFlags flags;
+  if (type == kCompareDock || type == kCompareFlashUsb) {
+    flags.dockVersionUnreadable = args.versionUnreadable;
+  } else {
+    flags.lensVersionUnreadable = args.versionUnreadable;
+  }
+  const update::CompareResult result = update::IsNewerFirmware(args.rawVersion, serverVersion, extended, type,
+                                                               NumberOr(args.mountCode, -1), flags);
+  out["type"] = type;
+  out["deviceVersion"] = args.rawVersion;
+  out["serverVersion"] = serverVersion;
+  out["newer"] = result.newer;
+  out["comparable"] = result.comparable;
+  return out;
+}
+
+// The same for the program's own file; null when the file names no version.
+ordered_json ProgramCheckJson(const ProductInfoArgs& args, const std::optional<std::string>& serverVersion) {
+  ordered_json out;
+  if (!serverVersion) return out;
+  const std::string programVersion = ProgramVersionOf(args);
+  out["programVersion"] = programVersion;
+  out["serverVersion"] = *serverVersion;
+  out["newer"] = update::IsProgramOlder(programVersion, *serverVersion);
+  return out;
 }
 
 // Dock counterpart of the shared lens record printer; its firmware map goes through the shared
@@ -121,7 +199,9 @@
 ordered_json ReadWith(const ProductInfoArgs& args) {
   if (args.reader == "program") {
     const std::optional<std::string> version = update::ReadProgramVersionInfo(args.file);
-    return {{"version", version.value_or("")}, {"valid", version ? 1 : 0}};
+    ordered_json out = {{"version", version.value_or("")}, {"valid", version ? 1 : 0}};
+    if (args.compare) out["updateCheck"] = ProgramCheckJson(args, version);
+    return out;
   }
   // Both dock readers start from a record holding only the given raw version and format marker.
   if (args.reader == "dock" || args.reader == "dockf") {
@@ -133,14 +213,18 @@
     if (args.reader == "dock") {
       firmware = update::ReadDockConfig(dock, args.file, args.folderUrl);
     } else {
-      const std::string programVersion =
-          args.programVersion.empty() ? GetProgramVersion(true) : args.programVersion;
-      firmware = update::ReadDockFConfig(dock, args.file, args.folderUrl, programVersion);
+      firmware = update::ReadDockFConfig(dock, args.file, args.folderUrl, ProgramVersionOf(args));
     }
+    // The printed record agrees with the option.
+    if (args.versionUnreadable) dock.dockVersionUnreadable = 1;
     ordered_json out = ToJson(dock);
     out["fwFileName"] = firmware.fwFileName;
     out["fwFolderUrl"] = firmware.fwFolderUrl;
     out["valid"] = firmware.valid ? 1 : 0;
+    if (args.compare) {
+      out["updateCheck"] =
+          FirmwareCheckJson(args, dock.IsExtendedFormat(), dock.dockFwversion, firmware.valid);
+    }
     return out;
   }
 
@@ -169,6 +253,10 @@
   out["displayVersion"] = update::GetDisplayVersion(record);
   // valid is the reader's firmware location result as 1 or 0, as in the dock output.
   out["valid"] = firmware.valid ? 1 : 0;
+  if (args.compare) {
+    out["updateCheck"] =
+        FirmwareCheckJson(args, record.IsExtendedFormat(), record.Fwversion, firmware.valid);
+  }
   return out;
 }
 
@@ -192,9 +280,21 @@
   info->add_flag("--converter", args->converter, "A mount converter is attached");
   info->add_option("--folder-url", args->folderUrl, "Server folder the file came from");
   info->add_option("--program-version", args->programVersion,
-                   "Program version a.b.c for the dockf reader (default: this program's)");
+                   "Program version a.b.c for the dockf reader, and for the program reader with --compare "
+                   "(default: this program's)");
+  auto* compareFlag = info->add_flag("--compare", args->compare,
+                                     "Also compare the device's or program's version with the file's");
+  info->add_flag("--version-unreadable", args->versionUnreadable,
+                 "With --compare: the device version could not be read")
+      ->needs(compareFlag);
   info->add_flag("--json", args->json, "Print compact JSON on one line");
   info->callback([args] {
+    // Options that contradict each other are wrong for any file, so they are reported first.
+    const std::string problem = CompareProblem(*args);
+    if (!problem.empty()) {
+      std::cerr << "calibrix-cli: " << problem << "\n";
+      throw CLI::RuntimeError(2);
+    }
     std::error_code ec;
     // A missing file, a folder or a failed status query all end with exit code 2 before any reader
     // runs.
